LayoutPacer spells out the test for whether a paragraph is laid out in two places, and these must agree for the pacing to be right. layOutSlice also checks again and again whether any paragraph is still left to lay out, so the case where the whole document is already laid out is spread over several expressions and is hard to follow. State the paragraph test once, and make the two cases of a slice readable separately. This is a cleanup: slice sizes, when the next slice starts and when the finished callback runs must stay as they are.

Two pieces of code ask the same question in the same words. The binary search in FirstNotLaidOut tests `layout()->lineCount() > 0` on the middle block, and finished() tests it on the last block of the document. Both mean "this paragraph is laid out", but neither says so. If one of them ever gets a different criterion, the pacer could find nothing left to lay out while finished() still answers false, or the reverse. RichTextBox consults finished() before it registers a whenFinished callback for a move to the end of the document, so that answer matters outside this class too.

The second awkwardness is in layOutSlice. FirstNotLaidOut returns an invalid block when every paragraph is laid out, and the function then tests `from.isValid()` three times: to choose `to`, to compute `laidOut`, and to decide whether to start `m_next`. To learn what happens with a fully laid-out document, I have to pick the false arm out of each expression and put them together: `to` is the last block, `laidOut` is 1, and no further slice is started.

For the first point I add a small predicate, IsLaidOut, next to FirstNotLaidOut and use it in both places. I considered defining finished() through FirstNotLaidOut instead, since an invalid result also means that the search found nothing to do. That would replace one look at the last block with a whole search, and the two agree only as long as laid-out paragraphs really come first. Sharing just the predicate keeps each function's own logic, including the `!m_doc` short circuit in finished().

For the second point I branch once on `from.isValid()`. Returning early for the fully laid-out document is tempting but wrong: the call to blockBoundingRect on the last block also ends the layout, which then stops its step timer. So both branches must still ask for a block, measure the time and resize the slice. I put that common part into a local lambda, layOutUpTo, which takes the target block and the character count. A private member function would need a declaration in the header, which this cleanup has no reason to touch. The lambda also reads `m_charsPerSlice` after the layout call, exactly where the present code reads it, whereas a free function taking the old size as a parameter could read it earlier.

Take an ordinary slice as an example. Let `from` start at position 0, `m_charsPerSlice` be 8192, every paragraph have a length of 101 including its separator, and the last block lie far beyond. Position 8192 falls in the block that starts at 8181, so `laidOut` is 8282. If the layout takes 10 ms, the scaled size is 16564, and the upper bound of twice 8192 cuts it to 16384. The new lines pass the same block and the same 8282 to the lambda, and arrive at 16384 as well.

Now take a document whose paragraphs are all laid out, again with 8192 characters per slice. Today `to` is the last block and `laidOut` is 1, so a call that takes 4000 ns gives a new size of 5000. The else branch calls `layOutUpTo(last, 1)` and gives the same 5000. That placeholder of 1 is a little odd, because no character was actually laid out, but changing it would alter the size of later slices, so I keep it and only make it visible.

The progress check moves into the valid branch, where its `from.isValid()` term becomes redundant. The rest of the condition stays: `to` must differ from `last`, and the first paragraph not laid out must have moved on. If the second search returns an invalid block, its blockNumber() is -1, so the comparison is false, as it is now. callIfFinished() stays after the branch, so it still runs once at the end of either case.

A test should pin down behaviour rather than the new structure. Useful checks are that finished() is true without a document, that a long document with a page width reaches its end, and that a whenFinished callback runs exactly once. A further slice on a completely laid-out document is also worth covering, because that is the path whose code moves the most.

@@ -19,6 +19,12 @@
 // A slice takes about this long; the window handles its events in between.
 constexpr qint64 kSliceNs = 20'000'000;
 
+// Whether a paragraph is laid out: until then its layout has no lines.
+bool IsLaidOut(const QTextBlock &block)
+{
+    return block.layout()->lineCount() > 0;
+}
+
 // The first paragraph that is not laid out yet, or an invalid block. A layout
 // always proceeds from the top, so the laid-out paragraphs come first.
 QTextBlock FirstNotLaidOut(const QTextDocument &doc)
@@ -27,7 +33,7 @@
     int hi = doc.blockCount();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (doc.findBlockByNumber(mid).layout()->lineCount() > 0)
+        if (IsLaidOut(doc.findBlockByNumber(mid)))
             lo = mid + 1;
         else
             hi = mid;
@@ -68,7 +74,7 @@
 bool LayoutPacer::finished() const
 {
     // A layout proceeds from the top: the last paragraph is laid out last.
-    return !m_doc || m_doc->lastBlock().layout()->lineCount() > 0;
+    return !m_doc || IsLaidOut(m_doc->lastBlock());
 }
 
 void LayoutPacer::whenFinished(std::function<void()> then)
@@ -110,26 +116,34 @@
         return;
     const QTextBlock from = FirstNotLaidOut(*m_doc);
     const QTextBlock last = m_doc->lastBlock();
-    // The paragraph in which the slice's characters end; at least the first.
-    const QTextBlock to =
-        from.isValid() ? m_doc->findBlock(qMin(from.position() + m_charsPerSlice, last.position())) : last;
-    QElapsedTimer took;
-    took.start();
-    // Asking where a paragraph lies lays the document out up to it; at the last
-    // one that also ends the layout, which then stops its step timer.
-    m_layout->blockBoundingRect(to);
-    const qint64 ns = qMax<qint64>(took.nsecsElapsed(), 1);
-    // The next slice is sized by what this one cost per character, but grows
-    // at most twofold: a slice of short or already laid-out paragraphs must not
-    // make the next one, over long paragraphs, hold the window for long.
-    // Characters, not paragraphs: a paragraph may be one short line or a
-    // display block of thousands of characters.
-    const qint64 laidOut = from.isValid() ? to.position() + to.length() - from.position() : 1;
-    m_charsPerSlice = int(qBound<qint64>(1, laidOut * kSliceNs / ns, qint64(2) * m_charsPerSlice));
-    // Without progress (a document without a page size is not laid out) the
-    // next step timer asks again rather than this slice at once.
-    if (to != last && from.isValid() && FirstNotLaidOut(*m_doc).blockNumber() > from.blockNumber())
-        m_next.start();
+    // Lays the document out up to `to`, counted as `laidOut` characters, and
+    // sizes the next slice by the time that took.
+    const auto layOutUpTo = [this](const QTextBlock &to, qint64 laidOut) {
+        QElapsedTimer took;
+        took.start();
+        // Asking where a paragraph lies lays the document out up to it; at the
+        // last one that also ends the layout, which then stops its step timer.
+        m_layout->blockBoundingRect(to);
+        const qint64 ns = qMax<qint64>(took.nsecsElapsed(), 1);
+        // The next slice is sized by what this one cost per character, but grows
+        // at most twofold: a slice of short or already laid-out paragraphs must not
+        // make the next one, over long paragraphs, hold the window for long.
+        // Characters, not paragraphs: a paragraph may be one short line or a
+        // display block of thousands of characters.
+        m_charsPerSlice = int(qBound<qint64>(1, laidOut * kSliceNs / ns, qint64(2) * m_charsPerSlice));
+    };
+    if (from.isValid()) {
+        // The paragraph in which the slice's characters end; at least the first.
+        const QTextBlock to = m_doc->findBlock(qMin(from.position() + m_charsPerSlice, last.position()));
+        layOutUpTo(to, to.position() + to.length() - from.position());
+        // Without progress (a document without a page size is not laid out) the
+        // next step timer asks again rather than this slice at once.
+        if (to != last && FirstNotLaidOut(*m_doc).blockNumber() > from.blockNumber())
+            m_next.start();
+    } else {
+        // Every paragraph is laid out already; this only ends the layout.
+        layOutUpTo(last, 1);
+    }
     callIfFinished();
 }
 
